The XML screen tests look at only part of what a session leaves on disk. A test that expects no save checks just that the import file is absent, so a screen that overwrites the working copy or makes a backup on the way out still passes. The backup is checked in a single saving test. Tests that compare saved changes should also confirm the working copy and the backup, and tests that expect no save should confirm that both are untouched. Leaving IPv6, NTP and FTP with 98 while a change is pending should be covered too.

A save in these screens involves three files: the working copy, the numbered backup of the previous working copy, and the import file that the module reads. The fixture has a path for each of them, and SetUp writes a small earlier working copy so that the backup has something to keep. The checks do not make much use of that preparation. ImportChanges asks whether the import file exists and then compares the record with it, so the other two files play no part in its result.

The tests that expect no save are narrower still. The net mask test, the MTU and short name test, the NTP redraw test and the end-of-input test each check that the import file does not exist, and they check no other file. They show that the module gets nothing new to import. They do not show that the screen left the operator's files alone, which is what abandoning changes should mean.

An example makes the gap concrete. Suppose a screen left with 98 had already written its working copy and stopped before copying it to the import path. With the present lines, exists(import) is false and the test passes. With the new lines, ReadFile(working) returns the text of a whole record instead of "<configrecord/>\n", and the test fails. The damage would otherwise show up only at the next save, when that unwanted copy became the backup.

The saving side has a similar hole. Suppose the FTP screen saved the change from enable to disable but skipped the backup. ImportChanges would still return the one expected pair, enable and disable, and the comparison would hold. With the new lines, ReadFile on the missing .bak01 file returns an empty string, which differs from the earlier copy, so the test fails. The DHCP test already makes this backup check, but it does so for its own session only.

I therefore put the saving checks into ImportChanges, since a test that compares saved changes goes through it anyway. The alternative is to repeat the backup line in each saving test, but then the next test could easily leave it out. The check in the DHCP test moves into the helper together with its explanation. Nothing is lost there, because the comparison that closes just above it is the one that calls ImportChanges.

For the working copy I compare its bytes with those of the import file. The program writes the changed items to the working copy and then copies the result to the import file, so the two should be identical after a save. A second reading through ReadXmlElements would start Python once more and would still overlook differences outside the elements. I use EXPECT_TRUE on the equality with a short message, because EXPECT_EQ would print two complete records on a failure.

The two checks complement each other. If a save never touched the working copy, that file would still hold "<configrecord/>\n" and would differ from the import file. If both files were missing, both reads would give an empty string and the equality would hold, but the existence check on the import file comes first and records the failure. The backup check then shows that the older copy was set aside before the new one took its place.

For sessions without a save I add ExpectNothingSaved to the fixture. It keeps the check on the import file, requires the working copy to hold exactly the text that SetUp wrote, and requires that no .bak01 file exists. The four tests named above call it in place of their single line, so each of them keeps the check it has and gains two more. The text of the earlier copy is now needed in three places, so it gets one name, kEarlierCopy, which SetUp uses as well. The comment in the end-of-input test speaks of the import file alone, so I widen it to match.

That still leaves explicit abandonment on other screens. The NTP redraw test leaves with 98 when nothing is pending, and the end-of-input test leaves FTP by a different route. I add one test that runs IPv6, NTP and FTP in turn, makes one change in each, answers the next menu with 98 and then calls ExpectNothingSaved. A table suits this, because the sessions differ only in the screen, the prompts with their answers, and the text of the pending value.

The pending value has to be checked, or the test could pass for the wrong reason. If an answer were refused, 98 would simply leave an unchanged screen, and finding no saved files would prove little. The test therefore looks for the arrow text in the menu it answers with 98. For IPv6, typing 2001:db8:10::41 should show " -> 2001:db8:10::41/48/0", because the stored suffix is kept. For NTP it is " -> pool.example.org", and for FTP it is " -> disable".

Each session constructs its own PtyScreen inside the loop, so one child is finished and its pty closed before the next one starts. The sessions share one device root, which is safe because each must leave the files exactly as it found them. SCOPED_TRACE names the screen in every failure message, so a broken screen can be identified even though the checks sit in a shared helper. If one screen did write something, the sessions after it would probably fail as well, and the first trace in the output would point to the culprit.

I do not compare the debug queue in the new test. The log lines for leaving without a save are already pinned in the tests for IPv4, NTP and FTP, and this test is about files. The one assumption I rely on is that the screens share the console's working and backup paths. The program declares a single pair of them for the console, so this is very probably so, and a screen that used other paths would deserve a failing test.

@@ -173,13 +173,34 @@
     root.InstallRecord();
     cfgtest::CreateLogQueues();
     // A working copy from an earlier save, so the backup has one to keep.
-    cfgtest::WriteFile(working, "<configrecord/>\n");
-  }
+    cfgtest::WriteFile(working, kEarlierCopy);
+  }
+
+  // The working copy every test starts with. It is unlike anything a screen writes, so it can be
+  // recognised wherever it ends up.
+  static constexpr const char* kEarlierCopy = "<configrecord/>\n";
+
+  // For a session left without saving: no import file for the module, the earlier working copy
+  // still in its place and no backup made of it. Call it after Finish.
+  void ExpectNothingSaved() {
+    EXPECT_FALSE(std::filesystem::exists(import));
+    EXPECT_EQ(cfgtest::ReadFile(working), kEarlierCopy);
+    EXPECT_FALSE(std::filesystem::exists(backup + ".bak01"));
+  }
+
   // Compares the record with the import file element by element; each pair holds the record's
   // value, then the import's. Tests compare the whole map, so a change that was not asked for
-  // fails them as well. Call it after Finish, when the screen has done its writing.
+  // fails them as well. The other two files of a save, the working copy and the backup, are
+  // checked on the way. Call it after Finish, when the screen has done its writing.
   Changes ImportChanges() {
     EXPECT_TRUE(std::filesystem::exists(import));
+    // The import file is a copy of the new working copy. The texts are whole records, too long to
+    // print when they differ.
+    EXPECT_TRUE(cfgtest::ReadFile(import) == cfgtest::ReadFile(working))
+        << "the import file is not a copy of the working copy";
+    // The backup holds the working copy that SetUp wrote, so the older copy was moved aside before
+    // the new one took its place.
+    EXPECT_EQ(cfgtest::ReadFile(backup + ".bak01"), kEarlierCopy);
     return cfgtest::Differences(cfgtest::ReadXmlElements(record), cfgtest::ReadXmlElements(import));
   }
 
@@ -236,9 +257,6 @@
                                  {Eth0Item("default gateway"), {"10.0.0.1", "0.0.0.0"}},
                                  {Eth0Item("dhcp"), {"disable", "enable"}},
                              }));
-  // The backup holds the working copy that SetUp wrote, so the older copy was moved aside before
-  // the new one took its place.
-  EXPECT_EQ(cfgtest::ReadFile(backup + ".bak01"), "<configrecord/>\n");
   // The log names the DHCP change alone, although the address, gateway and mask changed with it.
   EXPECT_EQ(cfgtest::DrainQueue(kDebugQueueKey),
             (std::vector<std::string>{"User,Changed IPv4 DHCP Server from disable to enable",
@@ -303,7 +321,7 @@
   // shows no pending change, and its 98 line offers a plain return.
   EXPECT_EQ(screen.Answer(kPrompt, "98"), "\n\r\aInvalid Net Mask!\n\r" + Ipv4Screen("", "", "", "", false));
   screen.Finish();
-  EXPECT_FALSE(std::filesystem::exists(import));
+  ExpectNothingSaved();
   EXPECT_EQ(cfgtest::DrainQueue(kDebugQueueKey), std::vector<std::string>{"User,Exit IPv4 Changes Not Saved"});
 }
 
@@ -350,7 +368,7 @@
   // come.
   screen.Type("98");
   screen.Finish();
-  EXPECT_FALSE(std::filesystem::exists(import));
+  ExpectNothingSaved();
   // Accepted entries are logged when they are made, even though the session ends without saving.
   // The second MTU line starts from the pending 100 bytes, not from the 1400 of the record;
   // refused entries leave no line.
@@ -380,7 +398,7 @@
   EXPECT_EQ(screen.Answer(kPrompt, "99"), "\n\rStandby for a moment while we process the XML file\n\r" + ntpScreen);
   EXPECT_EQ(screen.Answer(kPrompt, "98"), "\n\r" + ntpScreen);
   EXPECT_EQ(screen.Finish(), "\n\r");
-  EXPECT_FALSE(std::filesystem::exists(import));
+  ExpectNothingSaved();
   EXPECT_EQ(cfgtest::DrainQueue(kDebugQueueKey), std::vector<std::string>{"User,Exit NTP Changes Not Saved"});
 }
 
@@ -522,6 +540,32 @@
   EXPECT_EQ(ImportChanges(), (Changes{{Eth0Item("ipv6 address"), {"2001:db8:10::40", "2001:db8:10::41"}}}));
 }
 
+// Each session makes one change and leaves with 98 while it is pending. The sessions share the
+// device root, since each has to leave the files as it found them.
+TEST_F(XmlScreens, AbandonedChangesLeaveTheFilesAlone) {
+  struct Session {
+    const char* name;
+    void (*screen)();
+    std::vector<std::pair<std::string, std::string>> answers; // the prompt, then the line typed
+    const char* pending; // shown in the menu once the change is made
+  } sessions[] = {
+      {"IPv6", IPv6menu, {{kPrompt, "3"}, {"): ", "2001:db8:10::41"}, {"? ", "y"}}, " -> 2001:db8:10::41/48/0\n\r"},
+      {"NTP", NTPmenu, {{kPrompt, "2"}, {": ", "pool.example.org"}}, " -> pool.example.org\n\r"},
+      {"FTP", FTPmenu, {{kPrompt, "1"}, {"? ", "d"}}, " -> disable\n\r"},
+  };
+  for (const Session& session : sessions) {
+    SCOPED_TRACE(session.name);
+    PtyScreen screen(session.screen);
+    ASSERT_TRUE(screen.started());
+    for (const auto& [prompt, line] : session.answers) screen.Answer(prompt, line);
+    // Without the arrow there would be no change to abandon, and the check of the files would
+    // prove little.
+    EXPECT_NE(screen.Answer(kPrompt, "98").find(session.pending), std::string::npos);
+    screen.Finish();
+    ExpectNothingSaved();
+  }
+}
+
 TEST_F(XmlScreens, EndOfInputLeavesWithoutSaving) {
   PtyScreen screen(FTPmenu);
   ASSERT_TRUE(screen.started());
@@ -533,8 +577,9 @@
   screen.EndInput();
   screen.Finish();
   // The end of input counts as leaving without saving: the change was logged when it was entered,
-  // but no import file is written. Finish has also checked that the screen exited normally.
-  EXPECT_FALSE(std::filesystem::exists(import));
+  // but no import file, working copy or backup is written. Finish has also checked that the screen
+  // exited normally.
+  ExpectNothingSaved();
   EXPECT_EQ(cfgtest::DrainQueue(kDebugQueueKey), (std::vector<std::string>{"User,Changed FTP from enable to disable",
                                                                            "User,Exit FTP Changes Not Saved"}));
 }
